The refusal tests are thin for media types whose format block cannot be used. A missing block is tried only on a wave audio type with GetChannels, and SetSamplesPerSec on a short block passes with any CVorlException. Please check that the getters and setters report an unknown format when the block is missing, for all four kinds, and that SetSamplesPerSec reports the short block's length.

The null block test builds one type, wave audio with a null subtype and an announced size of 18, and makes one call, GetChannels. The functions that take a media type each have to notice the null pointer before they read or write a field. If one of the others trusted cbFormat alone, this test would still pass, because it never calls that function. The setters matter most here, since they would write through the null pointer.

The second weakness is in the short block test. For SetFormat it compares the description with the expected message, but for SetSamplesPerSec it throws the result of FailureOf away. FailureOf only establishes that some CVorlException was raised. The header of the tested functions promises more: E_VORL_FAIL and a text that gives the bytes present and the bytes needed. Take the double-rate block of 16 bytes with the rate 100.0. Today a setter that answered "Unknown Media Type Format." would pass. With the comparison in place, it has to say that 16 bytes are given and 24 needed.

For the missing block I turn the single test into a parameterised one with a row per kind, and each row goes through the four getters and both setters. The existing lambdas, kGetFormatTag to kSetFormat, already wrap these calls with arguments that pass the other checks, so I reuse them. Separate tests for every pair of kind and function would repeat the same two expectations many times. A loop over the calls with SCOPED_TRACE still names the function that fails. The wave audio row keeps the null subtype and the size 18, so the present GetChannels check survives as it is.

The sizes in the rows need care. They are 18, 24, 16 and 40, and each is enough for its kind, so the null pointer is the only defect in the block. For a signal type with size 40 and no block, GetBitsPerSample is not tried by this test today. In the new row it must raise E_VORL_FAIL with "Unknown Media Type Format.". The rate functions and SetFormat do not accept the signal kind at all, so they owe the same text there for a second reason, and the row needs no exception for them. A message about the length would be wrong in any of these cases, because the announced size does suffice.

I leave the source text out of the new expectations. The header promises the code and the description for these refusals, but it says nothing about line numbers, and I would rather not tie more cases to those. The comment in the short block test that calls the result unneeded becomes false, so it has to go, while its remark about the whole length of the kind still holds and stays. The tested functions themselves need no change, since the new expectations follow from their documented contract.

@@ -311,15 +311,34 @@
     RefusalCase{ "SetFormatOfSignal", Kind::Signal, kSetFormat, "Vorlane::MediaType::SetFormat", 644 }),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-TEST(MediaTypeRefusal, NullFormatBlockIsAnUnknownFormat)
-{
-    // The size of 18 would do, so only the null pointer gives the type away. It is reported as an
-    // unknown format and not as a short block.
-    TestMediaType type(MEDIATYPE_Audio, GUID_NULL, FORMAT_WaveFormatEx, 18, false);
-    const Failure failure = FailureOf([&] { MediaType::GetChannels(type.Type()); });
-    EXPECT_EQ(failure.hr, E_VORL_FAIL);
-    EXPECT_EQ(failure.description, L"Unknown Media Type Format.");
-}
+struct NullBlockCase { const char* name; GUID major; GUID sub; GUID format; ULONG size; };
+
+class NullFormatBlockTest : public testing::TestWithParam<NullBlockCase> {};
+
+TEST_P(NullFormatBlockTest, IsAnUnknownFormat)
+{
+    const NullBlockCase& c = GetParam();
+    const struct { const char* function; std::function<void(AM_MEDIA_TYPE&)> call; } calls[] = {
+        { "GetFormatTag", kGetFormatTag }, { "GetChannels", kGetChannels }, { "GetBitsPerSample", kGetBits },
+        { "GetSamplesPerSec", kGetRate }, { "SetSamplesPerSec", kSetRate }, { "SetFormat", kSetFormat },
+    };
+    for (const auto& entry : calls) {
+        SCOPED_TRACE(entry.function);
+        TestMediaType type(c.major, c.sub, c.format, c.size, false);
+        const Failure failure = FailureOf([&] { entry.call(type.Type()); });
+        EXPECT_EQ(failure.hr, E_VORL_FAIL);
+        EXPECT_EQ(failure.description, L"Unknown Media Type Format.");
+    }
+}
+
+// Each size would do for its kind, so only the null pointer shows that the block is missing. It is
+// reported as an unknown format and not as a short block.
+INSTANTIATE_TEST_SUITE_P(NullBlocks, NullFormatBlockTest, testing::Values(
+    NullBlockCase{ "Wave", MEDIATYPE_Audio, GUID_NULL, FORMAT_WaveFormatEx, 18 },
+    NullBlockCase{ "DoubleRate", MEDIATYPE_VDxDoubleRateWave, MEDIASUBTYPE_VDxSamples, FORMAT_VDxDoubleRateWave, 24 },
+    NullBlockCase{ "VDxWave", MEDIATYPE_VDxWave, MEDIASUBTYPE_VDxSamples, FORMAT_VDxWave, 16 },
+    NullBlockCase{ "Signal", MEDIATYPE_VDxSignal, MEDIASUBTYPE_VDxSamples, FORMAT_VDxSignal, 40 }),
+    [](const testing::TestParamInfo<NullBlockCase>& info) { return std::string(info.param.name); });
 
 // A block too short for its kind's fields is refused before any byte of it is touched.
 struct ShortBlockCase { const char* name; Kind kind; ULONG size; ULONG needed; };
@@ -347,10 +366,11 @@
     if (c.kind != Kind::Signal) {
         const Failure setter = FailureOf([&] { MediaType::SetFormat(WAVE_FORMAT_IEEE_FLOAT, 32, type.Type()); });
         EXPECT_EQ(setter.description, message);
-        // FailureOf itself fails the test if nothing is raised, so the result is not needed. The
-        // whole length of the kind counts, not just the rate field: a double-rate block of 16
-        // bytes does contain the rate at 4 to 11 and is still refused.
-        FailureOf([&] { MediaType::SetSamplesPerSec(100.0, type.Type()); });
+        // The whole length of the kind counts, not just the rate field: a double-rate block of 16
+        // bytes does contain the rate at 4 to 11 and is still refused as too short.
+        const Failure rateSetter = FailureOf([&] { MediaType::SetSamplesPerSec(100.0, type.Type()); });
+        EXPECT_EQ(rateSetter.hr, E_VORL_FAIL);
+        EXPECT_EQ(rateSetter.description, message);
     }
     EXPECT_EQ(type.Bytes(), before);
 }
